The job's page counters can go wrong while a job runs. A second instruction page begun before the first has ended loses the interrupted job page, and an end with no instruction page in place overwrites the current one. Replacing the job settings (15001) also takes the page counters from the caller's image, so an image read earlier turns them back. We want the job page to survive both sequences and the job's counters to survive a replacement. Escapes 15200, 15201, 15203 and 15204 should also stop answering 1 when storing the value failed.

I start with SetInstructionPage, because the job page can be lost there in two ways. A nonzero value copies iJobPage into iSavedJobPage and sets iJobPage to 0. A zero value copies iSavedJobPage back and sets it to -1. That is right for a strict pair of calls, one nonzero and one zero, but neither branch looks at whether a job page is already parked.

The first failure is two nonzero values in a row. With job page 7, value 2 gives saved page 7 and job page 0. If value 3 follows before any zero, the present code parks again, so iSavedJobPage becomes 0 and the 7 is gone. The closing zero then brings back job page 0. With the new lines the second nonzero value leaves the saved 7 alone, and the closing zero gives job page 7.

The second failure is a zero with nothing parked. After a normal pair, iSavedJobPage is -1 and iJobPage is 7. One more zero copies the -1 into iJobPage, and the setting iJobPageNumber receives the same -1 just below. With the new lines that extra zero finds no instruction page in place, so iJobPage stays 7 and the setting is written with 7.

To tell the cases apart I need a sign that an instruction page is in place. The function already keeps one: iInstructionPage is the nonzero value while the page is in place and 0 after it ends. I read it before storing the new value and act on that. This needs no new field in the PDEV, whose layout belongs to another file.

The other candidate is iSavedJobPage being -1. I decide against it because the saved page is a copy of whatever iJobPage held, so the marker and a real value share one field. It would also depend on that field starting at -1 in a fresh PDEV. iInstructionPage has a plain zero meaning in this function, and a fresh PDEV probably starts it at 0 as well, which is worth confirming in ResetJobCounters.

A nonzero value must still restart iJobPage at 0 even when a page is already parked. Today each instruction page begins its own count at 0, and a second one should not continue the first one's count. So only the saving step becomes conditional. In the zero branch only the copy back becomes conditional, and iSavedJobPage still ends at -1 in either case.

The third problem is in ReplaceJobCopy. Once the image passes validation, the whole of it is copied over the job copy and only the layout fields are stamped again. The job copy also holds the page counters as settings, from iInstructionPageNumber to iInsertedBlankPage. Those describe how far the running job has come, yet after the copy they hold whatever the caller's image holds.

An ordinary caller can run into this. Suppose it reads the image with 15000 while the job page setting is 3, changes an option, and sends the image back when the job has reached page 5. The present lines leave iJobPageNumber at 3 in the settings while the PDEV's iJobPage is still 5, so the two disagree. With the new lines the setting is 5 after the replacement, and the changed option still takes effect.

I keep the counters by reading them from the job copy just before the memcpy and writing them back after StampLayoutFields. Rebuilding them from pdev->jobCounters looks tempting, but the repeat number has no counter in that structure, so it would still need separate handling. Nor can I assume that the two places agree for every counter before the journal player has set it. Carrying over what the job copy held has a useful consequence: an image read and returned with no counter moving in between is stored exactly as it is today.

The ids are listed one by one instead of walked from 3107 to 3115. hPrinter, 3113, sits inside that range and is not a page counter, so a loop over the range would silently change how it is treated. It goes on coming from the image as before. GetRawSetting is the right reader here, because GetSetting may pass a value through the model's value map, while SetSetting stores raw values.

The order inside ReplaceJobCopy matters too. The counters are read only after the length check and IsValidDevmode have passed, so a refused image still leaves the job copy as it was. They are written after the stamping, when the layout fields are already correct. The caller does notice one difference: counters it puts in the image no longer reach the job. The journal player's own escapes remain the way to set those it controls, so I say this in the comments at the top of the file and above the function.

The last place is the second switch of SettingsEscape. The cases for 15200, 15201, 15203 and 15204 call a setter that returns a BOOL, drop the result and return 1. A counter that did not reach the job's settings would therefore be reported as stored. SetSetting is documented to give FALSE only for ids outside its list, and these counters are on it, so calls that work keep getting 1. Returning the setter's result simply makes the answer mean what it says. I leave the last error alone on that path, since such a failure would not be the caller's input being wrong.

A test for the instruction page should start at job page 7 and send 2, 3 and 0, expecting saved page 7 and job page 0 after the 3, then job page 7 and saved page -1 at the end. A second test should send a lone 0 and expect job page 7 both in the PDEV and in iJobPageNumber. The plain pair of 2 and 0 should stay covered, because its results must not move.

For 15001, a test should read the image, move several counters including the repeat number, alter one option in the image and send it back. It should expect the altered option together with the current counters. A second case with an image of the wrong length should find the job copy unchanged. Sending back an untouched image with no counter moved should leave the job copy byte for byte the same, apart from anything the layout stamping would correct.

@@ -1,5 +1,6 @@
 // The private escapes over the job's settings: the job copy read and replaced (15000-15002), the
-// job page number (15004) and the journal player's counters (15200-15204, 15208).
+// job page number (15004) and the journal player's counters (15200-15204, 15208). Replacing the
+// job copy does not touch the page counters, which belong to the running job.
 #include <algorithm>
 #include <cstring>
 
@@ -32,8 +33,39 @@
 
 DWORD JobCopySize(const PDEV* pdev) { return static_cast<DWORD>(pdev->header.lpMCB->iCompleteDevmodeSize); }
 
+// The settings that say how far the running job has come. They are listed one by one because
+// hPrinter (3113) lies inside their range of ids and is not a page counter.
+constexpr INT kCounterSettings[] = {
+    setting::iInstructionPageNumber,
+    setting::iRepeatNumber,
+    setting::iPhysicalPageNumber,
+    setting::iTotalPhysicalPages,
+    setting::iJobPageNumber,
+    setting::iTotalJobPages,
+    setting::iCopyNumber,
+    setting::iInsertedBlankPage,
+};
+constexpr size_t kCounterSettingCount = sizeof(kCounterSettings) / sizeof(kCounterSettings[0]);
+
+// The stored values of kCounterSettings, in the same order.
+struct CounterValues {
+  INT values[kCounterSettingCount];
+};
+
+CounterValues ReadCounterSettings(const CoreSettings& s) {
+  CounterValues counters;
+  for (size_t i = 0; i < kCounterSettingCount; ++i) counters.values[i] = GetRawSetting(s, kCounterSettings[i]);
+  return counters;
+}
+
+void WriteCounterSettings(const CoreSettings& s, const CounterValues& counters) {
+  for (size_t i = 0; i < kCounterSettingCount; ++i) SetSetting(s, kCounterSettings[i], counters.values[i]);
+}
+
 // 15001 takes only a whole image of the job's layout that passes validation; its layout fields
-// are stamped again from the control block, as the image is outside input.
+// are stamped again from the control block, as the image is outside input. The page counters stay
+// as the job has them: the image may have been read pages ago, and the PDEV's own counters do not
+// move with it.
 ULONG ReplaceJobCopy(PDEV* pdev, ULONG cjIn, const void* pvIn) {
   const _MCB* mcb = pdev->header.lpMCB;
   // The size must match exactly, neither shorter nor longer, because cjIn is also the length of
@@ -42,9 +74,12 @@
   // Validation runs on the caller's image before anything is copied, so a refused image leaves the
   // job copy as it was.
   if (!IsValidDevmode(mcb, static_cast<const _CDEVMODE*>(pvIn), cjIn)) return Refuse(0);
+  const CoreSettings& s = Settings(pdev);
+  const CounterValues counters = ReadCounterSettings(s);
   _CDEVMODE* copy = JobCopy(pdev);
   std::memcpy(copy, pvIn, cjIn);
   StampLayoutFields(mcb, copy);
+  WriteCounterSettings(s, counters);
   return 1;
 }
 
@@ -64,17 +99,21 @@
 
 // A nonzero value parks the job page and restarts it at 0; zero brings it back. With job page 7,
 // value 2 gives saved page 7 and job page 0; a following 0 gives job page 7 and saved page -1.
+// Another nonzero value before the zero restarts the page but keeps the parked one, so 2, 3 and 0
+// also end at job page 7. A zero with no instruction page in place leaves the job page as it is.
 BOOL SetInstructionPage(PDEV* pdev, DWORD value) {
   JobCounters& c = pdev->jobCounters;
+  // Read before the new value is stored: a nonzero iInstructionPage means that iSavedJobPage holds
+  // the job's page and iJobPage counts within the instruction page.
+  const bool parked = c.iInstructionPage != 0;
   if (value != 0) {
-    c.iInstructionPage = static_cast<INT>(value);
-    c.iSavedJobPage = c.iJobPage;
+    if (!parked) c.iSavedJobPage = c.iJobPage;
     c.iJobPage = 0;
   } else {
-    c.iInstructionPage = 0;
-    c.iJobPage = c.iSavedJobPage;
+    if (parked) c.iJobPage = c.iSavedJobPage;
     c.iSavedJobPage = -1;
   }
+  c.iInstructionPage = static_cast<INT>(value);
   const CoreSettings& s = Settings(pdev);
   return SetSetting(s, setting::iInstructionPageNumber, c.iInstructionPage) &&
          SetSetting(s, setting::iJobPageNumber, c.iJobPage);
@@ -135,17 +174,13 @@
   const DWORD first = ReadDword(pvIn, 0);
   switch (iEsc) {
     case esc::kTotalPhysicalPages:
-      SetTotalPhysicalPages(pdev, first);
-      return 1;
+      return SetTotalPhysicalPages(pdev, first) ? 1 : 0;
     case esc::kTotalJobPages:
-      SetTotalJobPages(pdev, first);
-      return 1;
+      return SetTotalJobPages(pdev, first) ? 1 : 0;
     case esc::kInstructionPage:
-      SetInstructionPage(pdev, first);
-      return 1;
+      return SetInstructionPage(pdev, first) ? 1 : 0;
     case esc::kRepeatAndJobPage:
-      SetRepeatAndJobPage(pdev, first, ReadDword(pvIn, 1));
-      return 1;
+      return SetRepeatAndJobPage(pdev, first, ReadDword(pvIn, 1)) ? 1 : 0;
     default:
       // Only kCopyAndBlankPage arrives here, since the first switch has already returned for every
       // other escape.
